HowToPlay_Initializer::Initialize gives the right result only on its first run. When it runs again, for example to repaint the tutorial after the dark-mode palette changes, the debris pieces move further out from the burst. The captions also keep the shrunken size from the earlier run, even if they would now fit at a larger one. Running it again should leave the debris where the first run put it and fit the captions as if for the first time. If a page has been laid out anew in between, that layout should count. The first run's result must not change.

Initialize paints the tutorial from the palette of the moment, so running it again is the natural way to repaint the pictures once that palette changes. ColorSet::SetDarkMode rebuilds the palette while the program runs, so such a moment really exists. Setting a colour or a text twice does no harm. Two steps, however, use their own earlier result as input, and they make a second run differ from the first.

The first step is the debris. The loop over _breakEffect_List reads n.local_position(), passes it through ExplodedPosition and writes the result back to the same node. The comment there already admits that another run would push the pieces out further. After one run the grid position is gone, because the node holds only the scattered one.

The numbers show the drift. A piece at (0, 0, 0) stands 68 straight above the burst centre, so d is 136 and the push is 27.2, which leaves it at y 27.2. On a second run it stands 95.2 above the centre, d is 190.4 and the push is 38.08, so it ends at y 65.28. A piece 68 beside the centre moves by 13.6 and then by another 16.32. With the grid position remembered, both runs start from (0, 0, 0) and both end at y 27.2.

The second step is the caption size. The code takes the smallest effective_font_size and writes it into every label with set_font_size. A label only shrinks from its own font size to fit its maximum width, so the written size becomes a ceiling for the next run. Suppose the captions are laid out at 32 and one fits only at 28, so all become 28. If a wider limit or another font would later let that caption fit at 31, the present code still gives 28. Measured from 32 again, the result is 31.

I considered undoing the push by calculation. The push grows in proportion to the distance from the centre, so an inverse exists, but a position alone does not tell whether it has been pushed already. The captions have no inverse at all, since 28 says nothing about the 32 it came from. Both cases therefore need the laid-out value to be remembered somewhere.

A flag that skips these steps after the first run would be simpler, but it would ignore a page that is laid out again, and the captions would never be refitted. A static table keyed by node pointer would outlive the nodes and could match a new node at a reused address. A small component on the node itself avoids both problems: the node owns it, so it disappears with the node, and the public class stays as it is.

The component, LaidOut, holds the laid-out value and the value that Initialize last put in its place. When Base is asked, it compares the node's current value with the placed one. If they are equal, nothing has touched the node since, and the remembered value is returned. If they differ, or if nothing has been placed yet, the current value is taken as the new layout. A caller that puts the pieces back on a grid before running Initialize again therefore gets the same result as today.

I record the placed value by reading it back from the node or the label after setting it. If a setter ever adjusts its argument, the comparison then still matches what the getter returns. Exact comparison is right here because the value is only stored and read back, with no arithmetic in between. One case remains ambiguous: a layout that lands exactly on the placed value is taken as untouched. I accept that, because nothing in the value itself could tell the two apart.

On the first run no record exists, so Base returns the current position or font size, and the steps continue with the same inputs as before. Setting a label to the font size it already has changes nothing that effective_font_size depends on. The smallest fitted size is still chosen in the same order, missing labels are still passed over, and a size of zero still stops the captions from being set. The debris loop also keeps its check for a missing _texture_Model.

The caption step now reaches for each label's node, which it does not do today. Component::node() dereferences a pointer that is set when the component is attached, so a label that was never added to a node would be a problem. The page builders probably create all five through add_component, but that is worth checking, along with any test that fills the label fields by hand. The debris loop already relies on the node of _texture_Model, so nothing new is asked of it.

The label list is written out twice for the sizes, once to measure and once to set. Restoring and recording would have to go into those same loops, so I move the fitting into one helper that takes the labels once. It must still run after all the texts are set, and the comment beside set_text needs to say so. The comment in the debris loop that warns about another run becomes false and has to go, while ExplodedPosition itself still pushes whatever it is given, which its own comment should state.

A test should run Initialize twice and expect each debris node at exactly the position it had after the first run. It should then move a piece to a new grid position, run again and expect ExplodedPosition of that new position. For the captions, it should narrow one label's maximum width, initialize, widen it, initialize again and expect the larger size on all labels. A last case should set a different font size between two runs and expect the fitting to start from that size.

@@ -2,12 +2,15 @@
  * Fills the tutorial's pictures and captions that the page builders have collected in its lists.
  * Initialize writes the captions first, then places the fingers, paints every picture and scatters
  * the debris. The static helpers hold the arithmetic for positions and colours, and null entries
- * are passed over.
+ * are passed over. Initialize can run again: caption sizes and debris positions are worked out from
+ * the layout remembered on their nodes, not from the previous run's result.
  */
 #include "ui/popups/how_to_play_initializer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "game/color/color_set.h"
 #include "ui/text/text_set.h"
@@ -18,6 +21,54 @@
 
 using engine::Color;
 using engine::Vec3;
+
+namespace {
+
+// Remembers on a node the value its layout gave it, next to the value Initialize put in its place.
+template <class T>
+class LaidOut : public engine::Component {
+ public:
+  // The layout's value behind `current`. A current value other than the one placed last comes from
+  // a new layout and is remembered instead.
+  const T& Base(const T& current) {
+    if (!placed_ || !(*placed_ == current)) base_ = current;
+    return base_;
+  }
+  void set_placed(const T& placed) { placed_ = placed; }
+
+ private:
+  T base_{};
+  std::optional<T> placed_;  // empty until the first run has placed something
+};
+
+// The node's record, made on first use.
+template <class T>
+LaidOut<T>& LaidOutOn(engine::Node& node) {
+  if (auto* known = node.get_component<LaidOut<T>>()) return *known;
+  return node.add_component<LaidOut<T>>();
+}
+
+// One size on every page: the size at which the longest caption fits.
+void FitCaptions(std::initializer_list<ui::UILabel*> labels) {
+  float size = 0;
+  for (ui::UILabel* l : labels) {
+    if (!l) continue;
+    // A label only shrinks from its own size, so it is measured from the laid-out one; the size
+    // of an earlier run would keep it from growing again.
+    l->set_font_size(LaidOutOn<float>(l->node()).Base(l->font_size()));
+    const float fitted = l->effective_font_size();
+    size = size > 0 ? std::min(size, fitted) : fitted;
+  }
+  if (size <= 0) return;
+  // If the captions fit at 32, 28 and 30, all are set to 28.
+  for (ui::UILabel* l : labels) {
+    if (!l) continue;
+    l->set_font_size(size);
+    LaidOutOn<float>(l->node()).set_placed(l->font_size());
+  }
+}
+
+}  // namespace
 
 Vec3 HowToPlay_Initializer::FingerPosition(int i, int count) {
   // Two fingers get t 0.5 and 1, so they stand at (128, -392.75) and (256, -171). A single finger
@@ -33,7 +84,8 @@
   // A piece on the centre itself has no direction to move in and stays put.
   if (len <= 0.00001f) return p;
   // Height counts double, so pieces fly further up than sideways. From 68 straight above the
-  // centre the push is 27.2; from 68 beside it, 13.6.
+  // centre the push is 27.2; from 68 beside it, 13.6. A position already pushed is pushed again
+  // (from 95.2 above, by 38.08), so callers pass the laid-out one.
   float d = std::sqrt(v.x * v.x + (2 * v.y) * (2 * v.y));
   return p + v * (1.0f / len) * (0.2f * d);
 }
@@ -48,6 +100,7 @@
           a.a + (b.a - a.a) * t};
 }
 
+// May run again, for example after a change of palette; unchanged layouts give the same places.
 void HowToPlay_Initializer::Initialize() {
   InitializeCaptions();
   InitializePictures();
@@ -64,19 +117,11 @@
         C{_label_Guide_5, TextSet::HowToPlay_5()}}) {
     if (!c.label) continue;
     c.label->set_color(ColorSet_Common::Color_TextOrange());
-    // Texts must be in place before the sizes are read below, since the fitted size depends on
-    // them.
+    // All texts must be in place before FitCaptions measures them, since the fitted size depends
+    // on them.
     c.label->set_text(c.text);
   }
-  // One size on every page: the size at which the longest caption fits.
-  float size = 0;
-  for (ui::UILabel* l :
-       {_label_Guide_1, _label_Guide_2, _label_Guide_3, _label_Guide_4, _label_Guide_5})
-    if (l) size = size > 0 ? std::min(size, l->effective_font_size()) : l->effective_font_size();
-  // If the captions fit at 32, 28 and 30, all are set to 28.
-  for (ui::UILabel* l :
-       {_label_Guide_1, _label_Guide_2, _label_Guide_3, _label_Guide_4, _label_Guide_5})
-    if (l && size > 0) l->set_font_size(size);
+  FitCaptions({_label_Guide_1, _label_Guide_2, _label_Guide_3, _label_Guide_4, _label_Guide_5});
 }
 
 void HowToPlay_Initializer::InitializePictures() {
@@ -101,9 +146,11 @@
     if (!e._texture_Model) continue;
     // The model's node carries the picture (its shadow is a child).
     engine::Node& n = e._texture_Model->node();
-    // Starts from the current position, so it expects the pieces still on the grid laid at build
-    // time; another run would push them out further.
-    n.set_local_position(ExplodedPosition(n.local_position()));
+    // Starts from the piece's place on the grid, also when an earlier run has already pushed it
+    // out, so the debris does not drift.
+    LaidOut<Vec3>& grid = LaidOutOn<Vec3>(n);
+    n.set_local_position(ExplodedPosition(grid.Base(n.local_position())));
+    grid.set_placed(n.local_position());
   }
 
   for (int k = 1; k <= kPhase4Count; ++k)
